The language rules in this code are spelled out several times. The three languages that names are kept in are listed separately for the system language, the attribute suffix and the removal of variants. The language table is walked by two hand-written loops, and the rule for turning plain text into the print language is written twice. SetPrintLanguage also changes the print language while it is still reading the table. State each of these rules once, so that they cannot drift apart, and have SetPrintLanguage read the whole table before it switches. Results for ordinary tables and documents must stay as they are.

The same few facts about languages are written down repeatedly here. GetSystemDefaultLcid has a switch over Latvian, English and Russian, LangAttrSuffix has a switch over the same three ids, and XmlSetLocalizedName loops over a braced list of them when no language modules exist. Nothing ties the three together. If a language were added to the suffix switch but forgotten in the removal loop, its variant would survive a rename and later shadow the plain name, which is exactly what that loop is there to prevent.

The language table has the same problem on a larger scale. FindLanguage and SetPrintLanguage both read a count at kIdsLanguageCount, loop from 1 to the count, split each row, pass it to ToLanguageRow and compare the lcid. They differ in two respects. FindLanguage uses LoadString and SplitResString and takes the first match, while SetPrintLanguage uses LoadLangString and SplitString and takes the last. Those differences are deliberate according to the comments, but they are buried in two nearly equal loops.

The print loop also has a real flaw. It assigns g_nPrintLcid inside the loop and then carries on calling LoadLangString for the remaining rows. LoadLangString gives a text in the print language, so it probably consults g_nPrintLcid when it picks an override's variant. The rows before the match are then read in the old print language and the rows after it in the new one, so one pass may mix two versions of the table.

A concrete case shows it. Suppose the print language is 1062 and the count is 3. Row 1 is "1062/186/1257/A/", row 2 is "1033/1/1252/B/", and row 3 is "1049/204/1251/C/" by default but has an English override "1033/0/1252/C/". With the present code, SetPrintLanguage(1033) matches row 2 and sets the charset to 1. It then probably reads row 3 through the English override, matches again and leaves the charset at 0. When the table is read completely before anything is assigned, row 3 arrives as 1049, only row 2 matches, and the charset is 1.

An ordinary table gives the same answer both ways. Take the same rows without the override: SetPrintLanguage(1033) sets 1033, 1 and 1252 today and will set the same three values afterwards. If two rows carry 1033 in every language, the later one still decides, because I search the collected rows from the end. If no row matches, the function returns before it touches any of the three globals, as the comment there already promises.

For the table I want one reader, ReadLanguageTable, that returns the valid rows in table order. Its argument is a small enum saying which table is meant, the current module's or the print language's. I prefer the enum to passing in loader functions: there are exactly two sources, and they differ both in how the count is loaded and in how a row is split. The reader keeps SplitResString for one and SplitString over LoadLangString for the other, so each source still goes through the calls it uses now.

The match rules then belong to the functions that need them. FindLanguage walks the rows forward and returns at the first hit, and SetPrintLanguage uses reverse iterators and std::find_if. I considered giving both the same rule, since a sensible table has no duplicates, but that would change results for a table with duplicates and gain nothing. Keeping ToLanguageRow as the gate means that rows of 3 pieces or fewer are still skipped for both sources.

There is one small cost. FindLanguage stops reading at its first match today, whereas the new reader always loads every row up to the count. A lookup of an absent language already does that, and the table has one row per language, so the extra work is a few string splits. I don't think this justifies a lazy visitor or a cache. A cache would also need to be invalidated whenever the resource module changes.

For the list of languages I want a constexpr array, kNameLanguages, that pairs each lcid with its QLocale::Language. GetSystemDefaultLcid searches it by language and returns 0 if there is no hit. LangAttrSuffix searches it by lcid and returns an empty QString otherwise. The removal loop simply iterates over it. With the order Latvian, English, Russian, the variants are removed in the same sequence as now.

I leave the suffix computed from the lcid instead of storing it as text in the array. A stored "_1033" beside 1033 would be one more pair of values that could disagree, and the whole point is to get rid of such pairs. CatalogCursor and CatalogCursorEdit build field names from LangAttrSuffix, so "_1062", "_1033" and "_1049" must come out character for character as before. The existing format string takes care of that.

The third repetition is the plain text. XmlGetLocalizedName reads the plain attribute and, for print, translates it from XmlGetLcid(node, -1) with type 1. XmlGetUnitName does the same for the "unit" attribute with type 2. One helper, ReadPlainText, can do both, with the types named kDictionaryNames and kDictionaryUnits. TranslateForPrint then has no other purpose, so its call moves into the helper.

Absence has to keep its meaning in both callers. The helper reads into a local string and leaves the caller's text alone when the attribute is missing. XmlGetLocalizedName returns the helper's false directly, as it does now. XmlGetUnitName ignores the result and still returns true, because a node without any unit is not an error there. For example, a node with unit="m2" gives "m2" for the interface, and for print whatever the dictionary returns for "m2" as type 2.

Adding a language would still take more than one new array entry across the program. The print dictionary and the resource overrides have fields for three fixed languages, so they would need their own work. I only claim that the rules handled here no longer need to be kept in step by hand. None of the functions that other files call changes its signature, so OptionsOtherExDlg, DocumentHeader and the cost record views compile as they are.

A test should pin the two match rules with a duplicated row: the first for GetLanguageCharset, the last for SetPrintLanguage. It should also cover a table whose later row has a variant in the target language, starting from a different print language, and an unknown lcid that leaves all three print globals unchanged. For names, it is worth checking that without modules a rename removes all three variants, that a missing attribute leaves the text untouched, and that names and units reach the dictionary with their different types.

@@ -4,7 +4,8 @@
  * row per language. SetPrintLanguage reads it through LoadLangString, so overrides and the print
  * module apply; the charset and code page lookups read the current resource module instead. Names
  * come from a language-suffixed attribute when modules exist, otherwise from the plain attribute,
- * which goes through the print dictionary for print.
+ * which goes through the print dictionary for print. The languages that have such a suffix are
+ * listed once, in kNameLanguages.
  */
 #include "core/Language.h"
 
@@ -22,6 +23,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 int g_nUiLcid = kLcidLatvian;
 int g_nPrintLcid = kLcidLatvian;
 int g_nPrintCharset = 186;
@@ -31,6 +35,24 @@
 constexpr int kDefaultCharset = 1;
 // Cell height of the input font in pixels.
 constexpr int kInputFontCellHeight = 12;
+// Types under which plain texts are looked up in the print dictionary.
+constexpr int kDictionaryNames = 1;
+constexpr int kDictionaryUnits = 2;
+
+// A language that names on nodes are kept in, with its locale counterpart.
+struct NameLanguage
+{
+    int lcid;
+    QLocale::Language language;
+};
+
+// The one list of these languages: the system language, the attribute suffixes and the removal of
+// variants all follow it.
+constexpr NameLanguage kNameLanguages[] = {
+    {kLcidLatvian, QLocale::Latvian},
+    {kLcidEnglish, QLocale::English},
+    {kLcidRussian, QLocale::Russian},
+};
 
 struct LanguageRow
 {
@@ -49,17 +71,35 @@
     return true;
 }
 
-// The table of the current resource module.
-bool FindLanguage(int lcid, LanguageRow &found)
-{
-    // Rows are the ids right after the count. The first row with the id wins, and a count of zero
-    // or less finds nothing.
-    const int count = LeadingInt(LoadString(kIdsLanguageCount));
+// Whose language table is read: the current resource module's or the print language's.
+enum class TableSource { CurrentModule, PrintLanguage };
+
+// All valid rows in table order. Rows are the ids right after the count; a count of zero or less
+// gives none.
+std::vector<LanguageRow> ReadLanguageTable(TableSource source)
+{
+    const bool forPrint = source == TableSource::PrintLanguage;
+    const int count = LeadingInt(forPrint ? LoadLangString(kIdsLanguageCount) : LoadString(kIdsLanguageCount));
+    std::vector<LanguageRow> rows;
     QStringList pieces;
     for (int i = 1; i <= count; ++i) {
+        const unsigned id = kIdsLanguageCount + unsigned(i);
+        if (forPrint)
+            SplitString(LoadLangString(id), pieces);
+        else
+            SplitResString(id, pieces);
         LanguageRow row;
-        SplitResString(kIdsLanguageCount + unsigned(i), pieces);
-        if (ToLanguageRow(pieces, row) && row.lcid == lcid) {
+        if (ToLanguageRow(pieces, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table of the current resource module; the first row with the id wins.
+bool FindLanguage(int lcid, LanguageRow &found)
+{
+    for (const LanguageRow &row : ReadLanguageTable(TableSource::CurrentModule)) {
+        if (row.lcid == lcid) {
             found = row;
             return true;
         }
@@ -67,9 +107,18 @@
     return false;
 }
 
-QString TranslateForPrint(const QString &text, int fromLcid, int type)
-{
-    return thePrintDictionary.Translate(text, fromLcid, g_nPrintLcid, type);
+// The attribute as stored; for print, turned into the print language by the dictionary under the
+// given type. False and the text unchanged when the attribute is absent.
+bool ReadPlainText(pugi::xml_node node, const char *attr, bool forPrint, int type, QString &text)
+{
+    QString plain;
+    if (!XmlGetAttr(node, attr, plain))
+        return false;
+    if (forPrint)
+        text = thePrintDictionary.Translate(plain, XmlGetLcid(node, -1), g_nPrintLcid, type);
+    else
+        text = plain;
+    return true;
 }
 
 QByteArray AttrName(const char *name)
@@ -103,18 +152,16 @@
 // The table in the print language: overrides and the print module may carry their own.
 void SetPrintLanguage(int lcid)
 {
-    // Every row is checked and the last match wins; no match leaves all three globals unchanged.
-    const int count = LeadingInt(LoadLangString(kIdsLanguageCount));
-    QStringList pieces;
-    for (int i = 1; i <= count; ++i) {
-        LanguageRow row;
-        SplitString(LoadLangString(kIdsLanguageCount + unsigned(i)), pieces);
-        if (ToLanguageRow(pieces, row) && row.lcid == lcid) {
-            g_nPrintLcid = row.lcid;
-            g_nPrintCharset = row.charset;
-            g_nPrintCodePage = row.codePage;
-        }
-    }
+    // The whole table is read before any global changes, so that no row is read in the new print
+    // language already. The last match wins; no match leaves all three globals unchanged.
+    const std::vector<LanguageRow> rows = ReadLanguageTable(TableSource::PrintLanguage);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [lcid](const LanguageRow &row) { return row.lcid == lcid; });
+    if (last == rows.rend())
+        return;
+    g_nPrintLcid = last->lcid;
+    g_nPrintCharset = last->charset;
+    g_nPrintCodePage = last->codePage;
 }
 
 int GetLanguageCharset(int lcid)
@@ -131,16 +178,12 @@
 
 int GetSystemDefaultLcid()
 {
-    switch (QLocale().language()) {
-    case QLocale::Latvian:
-        return kLcidLatvian;
-    case QLocale::English:
-        return kLcidEnglish;
-    case QLocale::Russian:
-        return kLcidRussian;
-    default:
-        return 0;
-    }
+    const QLocale::Language systemLanguage = QLocale().language();
+    for (const NameLanguage &known : kNameLanguages) {
+        if (known.language == systemLanguage)
+            return known.lcid;
+    }
+    return 0;
 }
 
 void CreateInputFont(QFont &font, int &specialFont)
@@ -165,14 +208,11 @@
 
 QString LangAttrSuffix(int lcid)
 {
-    switch (lcid) {
-    case kLcidLatvian:
-    case kLcidEnglish:
-    case kLcidRussian:
-        return QStringLiteral("_%1").arg(lcid);
-    default:
-        return {};
-    }
+    for (const NameLanguage &known : kNameLanguages) {
+        if (known.lcid == lcid)
+            return QStringLiteral("_%1").arg(lcid);
+    }
+    return {};
 }
 
 bool XmlGetLangText(pugi::xml_node node, const char *name, QString &text, int lcid)
@@ -194,12 +234,7 @@
             return true;
         }
     }
-    QString plain;
-    if (!XmlGetAttr(node, base.constData(), plain))
-        return false;
-    // Names go to the dictionary as type 1; units below go as type 2.
-    text = forPrint ? TranslateForPrint(plain, XmlGetLcid(node, -1), 1) : plain;
-    return true;
+    return ReadPlainText(node, base.constData(), forPrint, kDictionaryNames, text);
 }
 
 bool XmlSetLocalizedName(pugi::xml_node node, const QString &text, bool markModified, const char *name)
@@ -215,8 +250,8 @@
         if (!LangAttrSuffix(g_nUiLcid).isEmpty())
             XmlSetAttr(node, VariantName(base, g_nUiLcid).constData(), text, markModified);
     } else {
-        for (int lcid : {kLcidLatvian, kLcidEnglish, kLcidRussian})
-            XmlRemoveAttr(node, VariantName(base, lcid).constData(), false);
+        for (const NameLanguage &known : kNameLanguages)
+            XmlRemoveAttr(node, VariantName(base, known.lcid).constData(), false);
     }
     return true;
 }
@@ -236,8 +271,7 @@
             return true;
         }
     }
-    QString unit;
-    if (XmlGetAttr(node, "unit", unit))
-        text = forPrint ? TranslateForPrint(unit, XmlGetLcid(node, -1), 2) : unit;
-    return true;
-}
+    // A node without a unit text is no failure: the text just stays unchanged.
+    ReadPlainText(node, "unit", forPrint, kDictionaryUnits, text);
+    return true;
+}
